Simplify how a monitor window's menu and resolution list are built. Today `monitor_menu` and `cached_config` each work out a tile's resolution in their own way, including the 0 × 0 fallback. `cached_config` also finds the menu row the list is anchored to and the option it marks as selected with two separate hand-written index searches, one of them mixed into the loop that builds the menu items. Each of these rules should be stated once, so that the row and the list cannot drift apart. Menu contents, anchor, selected option and fallbacks must stay exactly as they are.

The size of a tile's monitor is worked out twice. `monitor_menu` starts with `width` and `height` at 0, loops over `monitors` and copies both fields from the first monitor whose `tile` matches. `cached_config` asks `monitor_of_tile` for a pointer and then has one conditional expression per dimension, each falling back to 0. Both mean the same thing: the monitor's resolution, or 0 × 0 when the tile has no monitor.

That repetition matters because the two results appear side by side. The size from `monitor_menu` becomes the value on the resolution row, while the size in `cached_config` decides which option of the list is marked. If someone changes the fallback or the lookup in one place only, the row can show one size while the list marks another.

The second repetition is in the index searches. The anchor needs the position of the first `Row::Resolution` entry, and `selected` needs the position of the first option with the monitor's width and height. The anchor is recorded in an `std::optional` during the loop that fills `c.menu`, then range-checked and cast much further down. The selection has its own indexed loop with a cast and a `break`. Both answer the same question: where is the first match, as 8 bits, with 0 when there is none.

I want two small helpers in the anonymous namespace. `tile_size` takes the monitors and a tile and returns a `ResolutionOption`, which already is exactly a width and a height, so no new type is needed. `index_or_zero` takes a container and a predicate and returns the `std::uint8_t` that the picker stores. Both rest on standard algorithms, and `<algorithm>` and `<limits>` are already included.

I considered having `monitor_menu` call `monitor_of_tile`, but that is a member of `Space`, and `monitor_menu` is a free function that receives only a span of monitors. The tests call it with a plain list, so it has to keep working without a `Space`. A helper over the span serves both sides. `cached_config` keeps its `monitor_of_tile` call for the title number, because `key` falls back to 1 rather than 0 and does not belong in a size. This means a second short lookup when an entry is built, which is harmless because a cached entry returns before reaching it.

With the anchor search gone from the menu loop, that loop no longer needs an index. It can iterate over `rows` directly and do nothing but turn each row into a `ChromeMenuItem`. The anchor is then computed where it is assigned, right under the comment that explains it, instead of depending on a variable set many lines earlier.

Take a monitor of 1920 × 1080 on a known tile. Today the loop in `monitor_menu` yields 1920 and 1080, the conditional expressions in `cached_config` yield the same pair, and the selection loop stops at index 1, because `kResolutions` holds 1280 × 720 first and 1920 × 1080 second. `resolution_row` is also 1, since Center precedes the resolution row. With the helpers, `tile_size` returns {1920, 1080} in both functions, and `index_or_zero` returns 1 for the anchor and 1 for the selection.

Now take a monitor of 1600 × 900, which is not offered. Today the loop runs to the end without assigning, so `picker.selected` keeps its default of 0. With the helper, `find_if` returns the end, the index equals the container's size, the `index < std::ssize(items)` test fails, and the result is 0 again. The comment there talks about leaving `selected` at its default. Since the field will always be assigned, the comment should say that option 0 is selected. For a tile without a monitor, the size is 0 × 0 on both sides as before, and 0 × 0 matches no option, so that also gives 0.

The bound on the anchor has to survive as well: an index above the maximum of `std::uint8_t`, which is 255, gives 0 today, and the helper keeps the same comparison. Applying it to the selection too changes nothing in practice, because the list has five sizes. One assumption concerns duplicate tiles: `tile_size` takes the first match, as the old loop did, and `monitor_of_tile` probably does the same. Tile ids should be unique in a `Space`, so the two cannot disagree there.

No signature changes and callers get the same values, so the existing tests should hold as they are. The cases worth pinning down are the ones where a shared helper could slip: each offered size selects its own index, an unoffered size such as 1600 × 900 selects 0, the anchor points at the resolution row, and an unknown tile still shows "0 × 0" in its menu.

@@ -45,6 +45,21 @@
 // Keeps the index inside `Texts`: codes 0 to 4 pass through, and 5 or more becomes 0, English.
 std::size_t language(std::uint8_t lang) { return lang > kKorean ? kEnglish : lang; }
 
+// The resolution of the first monitor on `tile`, and 0 x 0 when no monitor is on it.
+ResolutionOption tile_size(std::span<const Monitor> monitors, std::uint32_t tile) {
+  const auto m = std::ranges::find(monitors, tile, &Monitor::tile);
+  return m != monitors.end() ? ResolutionOption{m->width, m->height} : ResolutionOption{};
+}
+
+// The index of the first item that `match` accepts, in the 8 bits a picker stores it in. It is 0
+// when no item matches or the index is too large for them.
+template <class Items, class Match>
+std::uint8_t index_or_zero(const Items& items, Match match) {
+  const auto index = std::ranges::find_if(items, match) - items.begin();
+  const bool fits = index < std::ssize(items) && index <= std::numeric_limits<std::uint8_t>::max();
+  return static_cast<std::uint8_t>(fits ? index : 0);
+}
+
 // Used for both the value on the resolution row and the options of the list, so a size is written
 // the same way in both, as in "1920 × 1080".
 std::string size_text(std::uint32_t width, std::uint32_t height) {
@@ -88,15 +103,7 @@
 // gets a menu, with 0 × 0 as its resolution.
 std::vector<MenuEntry> monitor_menu(std::span<const Monitor> monitors, std::uint32_t tile) {
   const std::vector<wc::MenuRow> rows = wc::menu_rows(wc::MenuKind::VirtualMonitor, wc::MenuState{100});
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  for (const Monitor& m : monitors) {
-    if (m.tile == tile) {
-      width = m.width;
-      height = m.height;
-      break;
-    }
-  }
+  const auto [width, height] = tile_size(monitors, tile);
 
   std::vector<MenuEntry> out;
   out.reserve(rows.size() + 1);
@@ -134,19 +141,15 @@
   // cached too.
   const Monitor* m = monitor_of_tile(tile);
   const std::uint32_t key = m != nullptr ? m->key : 1;
-  const std::uint32_t width = m != nullptr ? m->width : 0;
-  const std::uint32_t height = m != nullptr ? m->height : 0;
+  const ResolutionOption size = tile_size(monitors, tile);
 
   wc::ChromeConfig c;
   c.title = std::string(title_word(lang)) + " " + std::to_string(key);
   c.icon = "desktopcomputer";
 
   const std::vector<MenuEntry> rows = monitor_menu(monitors, tile);
-  std::optional<std::size_t> resolution_row;
   c.menu.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& [kind, r] = rows[i];
-    if (kind == Row::Resolution && !resolution_row) resolution_row = i;
+  for (const auto& [kind, r] : rows) {
     wc::ChromeMenuItem item;
     item.label = std::string(menu_label(r.label, lang));
     item.icon = r.icon;
@@ -173,17 +176,11 @@
   picker.accent = vorta::scene::kSelected;
   // The list is anchored to its menu row by index: with Center first, the resolution row is 1.
   // Without such a row, or with an index too large for 8 bits, the anchor is 0.
-  picker.anchor = resolution_row && *resolution_row <= std::numeric_limits<std::uint8_t>::max()
-                      ? static_cast<std::uint8_t>(*resolution_row)
-                      : 0;
-  // Marks the monitor's present size in the list. A size that is not offered leaves `selected` at
-  // its default.
-  for (std::size_t i = 0; i < kResolutions.size(); ++i) {
-    if (kResolutions[i].width == width && kResolutions[i].height == height) {
-      picker.selected = static_cast<std::uint8_t>(i);
-      break;
-    }
-  }
+  picker.anchor = index_or_zero(rows, [](const MenuEntry& e) { return e.first == Row::Resolution; });
+  // Marks the monitor's present size in the list. A size that is not offered selects option 0.
+  picker.selected = index_or_zero(kResolutions, [&size](const ResolutionOption& o) {
+    return o.width == size.width && o.height == size.height;
+  });
   c.pickers.push_back(std::move(picker));
 
   return configs.emplace(tile, std::move(c)).first->second;
